The import tests of the prima nota summary spell out a complete movement record for each row they put in an account file. The March 2024 date key is repeated almost everywhere, and every record carries a hand-typed sequence number that only restates its position in the file. The two records that deliberately fall outside that month are hard to spot. Make this test data state just what differs from one movement to the next, with the month and year appearing only where they are not March 2024. The files written and the checks must stay exactly the same.

Three import tests prepare account files by calling formatMovement directly. Each call takes a date key from base::ChiaveData, an amount, a text, a code and a sequence number, and the results are joined with + or += before writeBytes stores them. There are twelve such calls in the source, and ten of them build the key with month 3 and year 2024. What a reader needs from a row is the day, the amount, the text and the code. The rest is repeated around those four values.

The sequence number is the weaker part of the repetition. In every file it runs from 1 upwards in the order in which the records are joined, so it carries no information of its own. Inserting or moving a record means renumbering the ones after it by hand, and a slip there gives a file with a duplicate or missing number that nothing in the setup points out. The date matters for a different reason. In Issue26_ImportReadsEachAccountByItsOwnKind the February record and the 2023 record are the purpose of the single-sheet file, yet they differ from their neighbours by one digit inside a long call.

I describe a movement as a small aggregate, Movimento, with giorno, importo, testo and codice, followed by mese and anno, which default to 3 and 2024. A fixture function, scriviMovimenti, takes a path and a vector of these, calls formatMovement for each one with a running number and writes the result through writeBytes. Both belong in the fixture next to the other helpers, because three tests need them and the default month is the one these tests already import.

A narrower option is a function that returns the bytes of one March 2024 record. It would hide the date key, but every caller would still join records and type the numbers, which is the error-prone half. A wider option is to build the file name from the account as well. I decide against that because Msc00003.Unc does not follow the pattern of M0300001.24, and because the name shows which kind of file a test prepares. The path therefore stays an argument, still built with pn at the call.

Two records show that the bytes do not change. Today the second record of M0300001.24 in the first import test is formatMovement(base::ChiaveData(2, 3, 2024), 40, u"Spesa"_s, u"U0001"_s, 2). Written as {2, 40, u"Spesa"_s, u"U0001"_s} in second place, it takes month 3 and year 2024 from the defaults and number 2 from the counter, so formatMovement receives the same five arguments. The record "anno prima" becomes {3, 3, u"anno prima"_s, u"E0001"_s, 3, 2023}. It is third in its list, so the key is still ChiaveData(3, 3, 2023) and the number is still 3. The February record ends in a lone 2, which replaces the default month and leaves the year at 2024.

The capacity test fits the same shape. Its loop runs i from 0 to 29 and passes i + 1, so it writes thirty equal movements numbered 1 to 30. A vector of thirty copies of one Movimento gives the same sequence, because the counter is incremented before each use. The loop and its byte buffer are then no longer needed.

Some details need care. I keep importo an int, since every amount in these calls is an integer literal and formatMovement then receives the same argument type as today. A list with a single movement, as for account 04, needs double braces so that the outer pair is the vector and the inner pair the record. The helper cannot express a number out of sequence or a fractional amount, and none of these files has either. The file-open assertion in writeBytes loses nothing either, as that call is the last statement of the helper.

No new test is called for, because this is test data and the behaviour under test is unchanged. The existing expectations should pin the result, and they stay as they are. The points to compare during review are the order of the records in each list, which now decides their numbers, and the two records that set their own month or year.

@@ -49,6 +49,28 @@
         // Uses the same rounding setting the code applies to prima nota amounts, so expected texts
         // follow the settings rather than a fixed format.
         return base::FormattaNumero(base::impostazioni().TipoArrImportiPN, true, x);
+    }
+
+    // One movement of an account file. The month and year are given only when they are not the
+    // March 2024 that the tests import.
+    struct Movimento {
+        int giorno;
+        int importo;
+        QString testo;
+        QString codice;
+        int mese = 3;
+        int anno = 2024;
+    };
+
+    /// Writes an account file holding the movements in the given order, numbered from 1.
+    static void scriviMovimenti(const QString& percorso, const std::vector<Movimento>& movimenti)
+    {
+        QByteArray bytes;
+        int numero = 0;
+        for (const Movimento& m : movimenti)
+            bytes += formatMovement(base::ChiaveData(m.giorno, m.mese, m.anno), m.importo, m.testo,
+                                    m.codice, ++numero);
+        writeBytes(percorso, bytes);
     }
 
     /// Day and annotation of the data rows in use.
@@ -235,16 +257,13 @@
 {
     // March 2024 movements of account 01, with income coded E and other codes U and X. The files
     // for accounts 05 and 04 follow.
-    writeBytes(pn(u"M0300001.24"_s),
-               formatMovement(base::ChiaveData(4, 3, 2024), 100, u"Incasso"_s, u"E0001"_s, 1) +
-                   formatMovement(base::ChiaveData(2, 3, 2024), 40, u"Spesa"_s, u"U0001"_s, 2) +
-                   formatMovement(base::ChiaveData(5, 3, 2024), 0, u"Nota"_s, u"X0001"_s, 3) +
-                   formatMovement(base::ChiaveData(6, 3, 2024), 9, u"Commento"_s, u"X0002"_s, 4));
-    writeBytes(pn(u"M0300005.24"_s),
-               formatMovement(base::ChiaveData(8, 3, 2024), 7, u"Cinque out"_s, u"U0001"_s, 1) +
-                   formatMovement(base::ChiaveData(9, 3, 2024), 8, u"Cinque in"_s, u"E0001"_s, 2));
-    writeBytes(pn(u"M0300004.24"_s),
-               formatMovement(base::ChiaveData(1, 3, 2024), 3, u"Quattro"_s, u"U0001"_s, 1));
+    scriviMovimenti(pn(u"M0300001.24"_s), {{4, 100, u"Incasso"_s, u"E0001"_s},
+                                           {2, 40, u"Spesa"_s, u"U0001"_s},
+                                           {5, 0, u"Nota"_s, u"X0001"_s},
+                                           {6, 9, u"Commento"_s, u"X0002"_s}});
+    scriviMovimenti(pn(u"M0300005.24"_s), {{8, 7, u"Cinque out"_s, u"U0001"_s},
+                                           {9, 8, u"Cinque in"_s, u"E0001"_s}});
+    scriviMovimenti(pn(u"M0300004.24"_s), {{1, 3, u"Quattro"_s, u"U0001"_s}});
     // Resets the column setup before the two extra columns are pointed at account 05.
     NomiPnIniziali();
     ColonneRiepilogoSet& c = statoColonneRiepilogo().ColonneRiepilogo;
@@ -283,12 +302,10 @@
 {
     // Account 03 is a single sheet holding several months; 01 has month files. Whatever
     // account is active, each is read from its own file and only March 2024 comes in.
-    writeBytes(pn(u"Msc00003.Unc"_s),
-               formatMovement(base::ChiaveData(1, 2, 2024), 1, u"febbraio"_s, u"E0001"_s, 1) +
-                   formatMovement(base::ChiaveData(2, 3, 2024), 2, u"marzo"_s, u"E0001"_s, 2) +
-                   formatMovement(base::ChiaveData(3, 3, 2023), 3, u"anno prima"_s, u"E0001"_s, 3));
-    writeBytes(pn(u"M0300001.24"_s),
-               formatMovement(base::ChiaveData(4, 3, 2024), 4, u"cassa"_s, u"E0001"_s, 1));
+    scriviMovimenti(pn(u"Msc00003.Unc"_s), {{1, 1, u"febbraio"_s, u"E0001"_s, 2},
+                                            {2, 2, u"marzo"_s, u"E0001"_s},
+                                            {3, 3, u"anno prima"_s, u"E0001"_s, 3, 2023}});
+    scriviMovimenti(pn(u"M0300001.24"_s), {{4, 4, u"cassa"_s, u"E0001"_s}});
     // The same result comes with either account active: account 01's row first, then only the
     // March 2024 row of account 03. February and the 2023 row are skipped.
     for (const QString& attivo : {u"CS001"_s, u"SS003"_s}) {
@@ -306,10 +323,8 @@
 // row 901, reports the capacity error, returns false and leaves 9 movements out.
 TEST_F(RiepilogoTest, ImportBeyondTheLastRowStopsAndIsReported)
 {
-    QByteArray mese;
-    for (int i = 0; i < 30; ++i)
-        mese += formatMovement(base::ChiaveData(1, 3, 2024), 1, u"m"_s, u"E0001"_s, i + 1);
-    writeBytes(pn(u"M0300001.24"_s), mese);
+    scriviMovimenti(pn(u"M0300001.24"_s),
+                    std::vector<Movimento>(30, Movimento{1, 1, u"m"_s, u"E0001"_s}));
     NomiPnIniziali();
     report::GrigliaTesti g = griglia();
     g.setCell(2, 880, u"quasi piena"_s);
